The parameterised test for characters the document file cannot hold always sends its input to the end of the line. Text that goes in at the start of the line, or that replaces the whole marked line, is therefore never checked there. The place named in the refusal message depends on exactly this. I would like each test case to be able to say where its input goes, with cases for refused and accepted input at the start of the line and over a marked line. The existing cases must keep running as they do now.

The test body double-clicks the first line, waits until the line edit has the focus, and then always sends `Qt::Key_End`. Every `ZeichenFall` therefore exercises the same situation: the input lands behind the text that is already there. The struct has `einfuegen` to choose between typing and pasting, but nothing to say where in the line that happens.

This matters because the refusal message names a place in the line. With input only at the end, that place is always past the old text, so a place counted from the wrong origin could go unnoticed in some forms. Marked text adds a second situation: the input first displaces the old line, and a refusal then has to bring the old line back. Appending never tests that.

I will give `ZeichenFall` a small enum, `Marke`, with the values `Ende`, `Anfang` and `AllesMarkiert`, and a member `marke` as its last field, with `Marke::Ende` as its default. Because the struct is initialised as an aggregate, a case that leaves out the last field gets the default and so still sends `Qt::Key_End`. No present case has to be touched for its meaning. A bare `Qt::Key` field would be shorter, but it could not express a marked line, and a numeric cursor position would need a magic value for the same purpose. A separate test for each situation would repeat the double-click, the typing loop and the pasting, which the parameterised body already has.

In the body, a switch replaces the single key press. `Ende` sends `Qt::Key_End`, `Anfang` sends `Qt::Key_Home`, and `AllesMarkiert` calls `selectAll()` on the line edit. What follows, typing or pasting and then comparing the text and the status line, applies to all three without change.

Take a typed "\u03c9" with the line "PERMEABILITAET: 125.3 K17", which has 25 characters. Under the present lines the character can only go in as the 26th, so the message names place 26. With `Marke::Anfang` it would become the first character, so the expected message names place 1 and the text stays as it was. Pasting "Kern \u03c9 " at the start should name place 6, because five acceptable characters come before the refused one.

For the marked line I want both outcomes. Pasting "PERMEABILITAET: 2 \u03c9" would leave just that text, in which the character is the 19th, so the message should name place 19 and the old line should be back in full. At the end of the old line the same paste would put it at place 44, so the two situations cannot be confused. Pasting "PERMEABILITAET: 2 \u00c4" should replace the line and leave the status line at "1.Zeile ausgew\u00e4hlt", since Windows-1252 has that character.

One more case concerns a line that already holds such a character. The last present case appends an "x" behind it, so the old character keeps its place. Typing the "x" at the start moves the old character from place 20 to place 21, and the line must still be editable. `Dateneingabe::ZeichenSpeicherbar` promises that only characters beyond those the earlier text already held are refused, so a mere shift must not count as new. A check that compared place by place would pass the present case and fail this one.

I am leaving out a new unstorable character added to a line that already holds another one. Whether the line edit then restores the earlier text probably depends on how the dialog loads such a line into it, and that still has to be checked before a test fixes it. The comment above the struct should say that the rule is tested at the end, at the start and over a marked line. Nothing outside this test needs to change, because the new cases only pin down behaviour the dialog already promises.

@@ -592,7 +592,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line edit refuses, as typed or pasted, a character the document file
-// cannot hold, and says why in the status line in the words of the save.
+// cannot hold, and says why in the status line in the words of the save;
+// at the end of the line, at its start and over the marked line alike.
 struct ZeichenFall {
   const char* name;
   std::vector<std::string> zeilen;
@@ -600,6 +601,9 @@
   bool einfuegen;  // pasted with Ctrl+V instead of typed
   const char* danach;
   const char* hinweis;
+  // Where the input goes: behind the line, before it, or in its place.
+  enum class Marke { Ende, Anfang, AllesMarkiert };
+  Marke marke = Marke::Ende;
 };
 
 class ZeichenDerDatei : public DlgInputTest, public ::testing::WithParamInterface<ZeichenFall> {};
@@ -609,7 +613,17 @@
   Oeffnen(f.zeilen);
   Doppelklick(1);
   ASSERT_TRUE(Warten([&] { return QApplication::focusWidget() == Zeile(); }));
-  QTest::keyClick(Zeile(), Qt::Key_End);
+  switch (f.marke) {
+    case ZeichenFall::Marke::Ende:
+      QTest::keyClick(Zeile(), Qt::Key_End);
+      break;
+    case ZeichenFall::Marke::Anfang:
+      QTest::keyClick(Zeile(), Qt::Key_Home);
+      break;
+    case ZeichenFall::Marke::AllesMarkiert:
+      Zeile()->selectAll();
+      break;
+  }
   if (f.einfuegen) {
     QApplication::clipboard()->setText(QString::fromUtf8(f.eingabe));
     QTest::keyClick(Zeile(), Qt::Key_V, Qt::ControlModifier);
@@ -650,7 +664,32 @@
                     "x",
                     false,
                     "PERMEABILITAET: 1 A\u03c9x",
-                    "1.Zeile ausgew\u00e4hlt"}),
+                    "1.Zeile ausgew\u00e4hlt"},
+        // Moved by input before it, the character is still no new one.
+        ZeichenFall{"VorhandenesZeichenVerschoben",
+                    {"PERMEABILITAET: 1 A\u03c9", "0 0", "1 0.5", "2 0.8", "ENDE"},
+                    "x",
+                    false,
+                    "xPERMEABILITAET: 1 A\u03c9",
+                    "1.Zeile ausgew\u00e4hlt",
+                    ZeichenFall::Marke::Anfang},
+        // The place named is the one in the line as it would have become.
+        ZeichenFall{"GetipptesOmegaAmAnfang", kMessung, "\u03c9", false, "PERMEABILITAET: 125.3 K17",
+                    "Das Zeichen \"\u03c9\" (U+03C9) an der Stelle 1 ist im Zeichensatz Windows-1252 nicht "
+                    "darstellbar",
+                    ZeichenFall::Marke::Anfang},
+        ZeichenFall{"EingefuegtesOmegaAmAnfang", kMessung, "Kern \u03c9 ", true, "PERMEABILITAET: 125.3 K17",
+                    "Das Zeichen \"\u03c9\" (U+03C9) an der Stelle 6 ist im Zeichensatz Windows-1252 nicht "
+                    "darstellbar",
+                    ZeichenFall::Marke::Anfang},
+        // Refused over the marked line, the paste leaves the line whole.
+        ZeichenFall{"OmegaUeberMarkierterZeile", kMessung, "PERMEABILITAET: 2 \u03c9", true,
+                    "PERMEABILITAET: 125.3 K17",
+                    "Das Zeichen \"\u03c9\" (U+03C9) an der Stelle 19 ist im Zeichensatz Windows-1252 nicht "
+                    "darstellbar",
+                    ZeichenFall::Marke::AllesMarkiert},
+        ZeichenFall{"ErsatzDerMarkiertenZeile", kMessung, "PERMEABILITAET: 2 \u00c4", true,
+                    "PERMEABILITAET: 2 \u00c4", "1.Zeile ausgew\u00e4hlt", ZeichenFall::Marke::AllesMarkiert}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line wider than the list box can be scrolled into view and shows whole
